The fixture tests for settings are not isolated from the shell that starts them. A settings variable that a developer has exported reaches the tests that go through start-up and can override the value they expect from the file. Those tests also leave XDG_CONFIG_HOME unset afterwards, even if it had a value before.

Each fixture test should start from a known environment and leave the shell's values as they were. With that in place, please also cover start-up against real environment variables: where the config file is looked for, each setting's own variable, a start with no source at all, and which source wins.

The two tests that go through start-up point XDG_CONFIG_HOME at the temporary folder with a bare `setenv`, make their call, and then run `unsetenv`. That keeps the user's own config.json out, but it covers only one of the two ways in which the shell can reach these tests. The other way is the settings' own variables, which start-up reads after the file and which therefore win over it.

`StartUpReadsTheUsersConfigFile` shows the problem. Its file gives graphUrl as `https://graph.test/`, and the test expects exactly that value back. If the shell exports the variable belonging to graphUrl with the value `http://shell`, the present lines let it through, so `settings.get(setting::GraphUrl)` gives `http://shell` and the test fails although the program is right. Once the variable is taken away before the runtime is built, the same shell gives `https://graph.test/`.

The second fault is the cleanup. Suppose XDG_CONFIG_HOME is `/home/me/cfg` when the test binary starts. After either of these tests the variable is gone, because `unsetenv` does not know that it had a value. Any later test in the same process then sees a different environment from the one it would see when run alone. An exception thrown by the call would have the opposite effect: the `unsetenv` line is skipped, and the variable keeps pointing at a folder that no longer exists.

Both faults have the same cure, which is an object that remembers the old value and restores it in its destructor. `EnvVar` takes a name and a value, where a null value means that the variable is to be absent. It copies the old value into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer returned by `getenv` may not survive the following `setenv`. The optional also keeps a variable that was set to an empty string apart from one that was not set at all.

`CleanEnvironment` builds on that. It points XDG_CONFIG_HOME at the folder it is given and removes the variable of each entry in `settingsTable()`. Taking the names from the table means that a setting introduced later is isolated without anyone having to remember this fixture. The objects sit in a `std::deque`, because `EnvVar` can be neither copied nor moved, and a deque can grow at its end without relocating its elements, which a vector cannot do.

I considered a second fixture for the start-up tests alone, but I prefer to make the environment a member of `SettingsTest`. The tests keep their suite name, and a future fixture test that happens to reach `getenv` is protected from the beginning. The cost is a few dozen environment calls per test, which is negligible next to building a runtime.

The member order needs care, and the comment above the fixture already explains why order matters there. `environment` has to come after `tmp`, since it uses the folder's path, and before `rt`, so that the runtime is constructed and destroyed entirely inside the clean environment. Members are destroyed in reverse order, so the shell's values come back only when the runtime is gone and before the folder is deleted. An `EnvVar` that a test creates in its own body ends earlier still, so it restores the fixture's state first and the fixture then restores the shell's.

With the fixture in charge, the manual `setenv` and `unsetenv` calls have no purpose in either start-up test. One small difference follows: XDG_CONFIG_HOME now points at the temporary folder for the whole test instead of only during the call. The checks that come after the call read collected log lines and stored values, so this does not affect them. The comment at the top of the file describes the old arrangement and also counts the tests of each sort, so it has to be reworded.

Start-up tests need a config file in the program's folder, so I want one helper for that, `writeUserConfig`. It builds its path from `tmp` and `appIdentity().folder` and does not ask `settings.defaultFilePath()`. If path resolution ever broke, a helper that trusted it could overwrite a developer's real file. The broken-file test keeps writing its file under the literal folder name, so that name stays pinned independently of `appIdentity()`.

The path itself deserves a direct check. With the fixture's XDG_CONFIG_HOME, `settings.defaultFilePath()` should be the config.json inside the program's folder under `tmp`, and the static overload called with `other` should give `other/config.json` under `tmp`. I leave out the fallback to the home directory, because how the program finds that directory still has to be checked, and a test should not guess it.

The default lookup of `applyEnvironment` is `getenv`, and a clean environment makes it practical to test. Setting every variable in the table to a text that contains its own name, and then reading every key back, pins the pairing of key and variable. If `applyEnvironment` by mistake read one variable for two keys whose entries name different ones, both keys would get the same text and the comparison would fail for one of the keys.

Two more cases go through `loadSettings`. With no file, no variables and no overrides, it should succeed and leave every key unset, which also proves that the fixture really keeps the shell out. With all three sources present, the file gives serverUrl, feedKey and graphUrl, the environment gives `http://env` and `k-env` for the first two, and the override gives `http://cli` for serverUrl. The expected results are `http://cli`, `k-env` and `http://g-file`, so each source wins exactly once.

That last case also handles two values of feedKey, which is a secret, so it is a good place to check that no collected log line contains `k-file` or `k-env`. I do not check how many lines are logged there. The helper leaves the file's mode to the umask, so a warning about its permissions may or may not appear, and a count would bring back the dependence on the shell that this work is meant to end.

@@ -2,15 +2,20 @@
  * Checks how settings are filled from a JSON file, from environment variables and from
  * command-line overrides, which source wins, and what is logged when the input is bad. Each
  * fixture test builds a runtime on its own temporary folder, takes the settings service from it
- * and collects the log lines, so stored values and console output can be checked together. Three
- * of these tests call the loaders directly; two go through the start-up code, with XDG_CONFIG_HOME
- * pointing at the temporary folder during the call. The help text is checked without a runtime.
+ * and collects the log lines, so stored values and console output can be checked together. Some of
+ * these tests call the loaders directly, others go through the start-up code. All of them run with
+ * XDG_CONFIG_HOME pointing at the temporary folder and without the settings' variables of the
+ * shell, whose values come back afterwards. The help text is checked without a runtime.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "boot.h"
 #include "engine/core/log.h"
@@ -23,12 +28,50 @@
 
 namespace {
 
-// The member order matters: the runtime's folders lie inside tmp, settings refers into the
-// runtime, and the log sink writes to logged, so each must exist before the next. The destructor
-// body puts the old sink back before the members go, so nothing logged during their destruction
-// reaches a dead vector.
+// Gives an environment variable a value, or takes the variable away when value is null. What was
+// there before comes back when the object ends.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~EnvVar() { apply(old_ ? old_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_; // empty: the variable was not set
+};
+
+// Keeps the shell out of a test: the user's own config.json is not found, and no setting has its
+// variable set.
+class CleanEnvironment {
+  public:
+    explicit CleanEnvironment(const std::string& configHome) {
+        vars_.emplace_back("XDG_CONFIG_HOME", configHome.c_str());
+        for (const auto& s : settingsTable())
+            vars_.emplace_back(s.env, nullptr);
+    }
+
+  private:
+    std::deque<EnvVar> vars_; // a deque, because an EnvVar cannot be moved
+};
+
+// The member order matters: environment points into tmp and must be in place while the runtime
+// lives, the runtime's folders lie inside tmp, settings refers into the runtime, and the log sink
+// writes to logged, so each must exist before the next. The destructor body puts the old sink back
+// before the members go, so nothing logged during their destruction reaches a dead vector.
 struct SettingsTest : ::testing::Test {
     testing_support::TempFolder tmp;
+    CleanEnvironment environment{tmp.path()};
     engine::Runtime rt{gameConfig(testing_support::testConfig(tmp))};
     Settings& settings = rt.service<Settings>();
     std::vector<std::string> logged;
@@ -42,6 +85,14 @@
         std::ofstream(tmp.file("config.json")) << text;
         std::filesystem::permissions(tmp.file("config.json"), std::filesystem::perms(0644));
         return tmp.file("config.json");
+    }
+
+    // Writes the file that start-up looks for by itself. The path is built from tmp, not asked of
+    // the settings, so a wrong answer there can never overwrite the user's own file.
+    void writeUserConfig(const std::string& text) {
+        std::string folder = tmp.file(appIdentity().folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/config.json") << text;
     }
 };
 
@@ -95,7 +146,6 @@
 // The file holds secrets: a broken one is named with the place where it broke, once, and its text
 // (the parser's own message quotes it) never reaches the console.
 TEST_F(SettingsTest, ABrokenFileIsNamedByItsPlaceNeverItsText) {
-    setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1); // keeps the user's own config.json out
     std::filesystem::create_directories(tmp.file("tarrik-zuve"));
     // The text stops after the colon on its third line, so the parser fails there, after it has
     // already passed a complete feedKey.
@@ -103,7 +153,6 @@
         << "{\n  \"feedKey\": \"s3cret-feed-key\",\n  \"serverUrl\": ";
     rt.mutableConfig().resourceDir = TZ_TEST_RES_DIR;
     game::appDescription().boot(rt, {});
-    unsetenv("XDG_CONFIG_HOME");
     size_t named = 0;
     for (const auto& l : logged) {
         EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
@@ -117,12 +166,45 @@
     EXPECT_EQ(settings.get(setting::FeedKey), "");
 }
 
+TEST_F(SettingsTest, TheFileLiesInTheProgramsConfigFolder) {
+    EXPECT_EQ(settings.defaultFilePath(), tmp.file(appIdentity().folder + "/config.json"));
+    EXPECT_EQ(Settings::defaultFilePath("other"), tmp.file("other/config.json"));
+}
+
+// Each variable holds a text of its own, so two settings reading the same variable would show.
+TEST_F(SettingsTest, EverySettingIsReadFromItsOwnVariable) {
+    std::deque<EnvVar> vars;
+    for (const auto& s : settingsTable())
+        vars.emplace_back(s.env, ("from " + std::string(s.env)).c_str());
+    settings.applyEnvironment();
+    for (const auto& s : settingsTable())
+        EXPECT_EQ(settings.get(s.key), "from " + std::string(s.env)) << s.key;
+}
+
+TEST_F(SettingsTest, StartUpWithoutASourceSetsNothing) {
+    EXPECT_TRUE(engine::loadSettings(rt, {}));
+    for (const auto& s : settingsTable())
+        EXPECT_FALSE(settings.has(s.key)) << s.key;
+}
+
+TEST_F(SettingsTest, StartUpLetsTheLaterSourceWin) {
+    writeUserConfig(R"({"serverUrl":"http://file","feedKey":"k-file","graphUrl":"http://g-file"})");
+    EnvVar server("TZ_SERVER_URL", "http://env");
+    EnvVar key("TZ_FEED_KEY", "k-env");
+    EXPECT_TRUE(engine::loadSettings(rt, {{"serverUrl", "http://cli"}}));
+    EXPECT_EQ(settings.get(setting::ServerUrl), "http://cli");
+    EXPECT_EQ(settings.get(setting::FeedKey), "k-env");
+    EXPECT_EQ(settings.get(setting::GraphUrl), "http://g-file");
+    // Neither the secret that won nor the one it replaced is printed.
+    for (const auto& l : logged) {
+        EXPECT_EQ(l.find("k-file"), std::string::npos) << l;
+        EXPECT_EQ(l.find("k-env"), std::string::npos) << l;
+    }
+}
+
 TEST_F(SettingsTest, StartUpReadsTheUsersConfigFile) {
-    setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1); // keeps the user's own config.json out
-    std::filesystem::create_directories(tmp.file("tarrik-zuve"));
-    std::ofstream(tmp.file("tarrik-zuve/config.json")) << R"({"graphUrl":"https://graph.test/"})";
+    writeUserConfig(R"({"graphUrl":"https://graph.test/"})");
     EXPECT_TRUE(engine::loadSettings(rt, {{"serverUrl", "http://cli"}}));
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(settings.get(setting::GraphUrl), "https://graph.test/");
     EXPECT_EQ(settings.get(setting::ServerUrl), "http://cli");
 }
